The random tests check that every draw stays inside its range and that each value of a small range comes up, but not how often. A source that gives one value nine times in ten still passes, although the header promises uniform draws. Please make the tests also require an even spread for the int, unsigned, float and double forms of `MyMath::Random`, including the whole int range, and for the int form of `RandomExep`. `EngineRandom::RangeInt` should be tested too: its half-open range, its even spread, and what it gives when the second bound isn't above the first.

The int and unsigned tests collect the values of one case in a `std::set` called `seen`. Each draw is checked against `lowest` and `highest`, and afterwards the size of the set is compared with the number of values the range holds. This proves that nothing outside the range was drawn and nothing inside it was missed. A set keeps no counts, though, so how often each value came up is lost.

The float and whole-int tests know even less about the distribution. `low_half` and `high_half` only record whether a float draw fell on each side of zero, and `negative` and `positive` do the same for the int span. One draw on each side is enough to satisfy them. The double draws and the draws from the form without arguments are checked against their bounds and nothing more.

That matters because the header describes these draws as uniform, and game code that picks among options probably relies on it. A wrong rounding step, or a remainder taken from too small a span, usually leaves the bounds intact and distorts the frequencies. Such a mistake would pass the present checks.

Take a case whose `lowest` is 3 and `highest` is 6, with 4000 draws. If 3 came up 3700 times and 4, 5 and 6 came up 100 times each, the set would hold four values and the present comparison would succeed. With counts, an equal share is 1000, and 3700 is far outside any sensible allowance, so the same draws fail.

The float test has a similar hole. Suppose the unit draw were squared before being scaled to the range from -2 to 2. Both signs would still appear and every draw would stay inside the bounds. The lowest quarter, from -2 to -1, would get about 2000 of the 4000 draws instead of 1000, because the square of r is below a quarter whenever r is below a half. Counting by quarters catches that.

So I want one way of counting that all these tests share. `Tally` is a map from an outcome to the number of times it came up. For the small integer cases the outcome is the value itself. For the float and double ranges, and for the whole int range, there are far too many values to count one by one, so the outcome is one of four equal bands. A 64-bit key holds both int and `std::uint32_t` values without any change of sign.

`EvenlySpread` first requires the expected number of different outcomes and then compares each count with an equal share. The first part is the old size comparison, so the coverage check is kept and not weakened. I return a `testing::AssertionResult` instead of a bool, because a bare false would not say which value is off. The failure text names the outcome, its count, the total and the share.

The tolerance needs care, since a tight one would fail on ordinary chance and a loose one would prove little. I allow a quarter of the share in either direction. With 4000 draws over five outcomes the share is 800, the standard deviation about 25 and the allowance 200, so the margin is more than seven standard deviations. With fewer outcomes the margin grows. With a single outcome the count equals the share, so a one-value range passes naturally.

A chi-square statistic would be the textbook alternative. It needs a critical value for each number of outcomes, and its result is harder to read in a failure. The mistakes I care about here move whole shares from one value to another, and a direct comparison of counts detects those clearly.

Bands raise one edge case, which is a draw exactly at the top of the range. There `part * kBands` would be 4, one past the last band. `Band` limits the index to `kBands - 1`, so the top belongs to the last band. The half-open assertions still run before a float draw is counted, so this limit can't hide a draw that reaches an excluded bound.

For the whole int span, `Band` works in double, which holds every int exactly, so the width of 2^32 - 1 doesn't overflow. Four even quarters also imply what `negative` and `positive` established, because the lowest quarter holds only negative values and the highest only positive ones. The two flags can therefore go, and the check that `kIntMax` is never drawn stays.

`RandomExep` deserves its own test for the spread. Its header says that it draws until the value differs from the exception, which leaves the other values equally likely. A cheaper version could step from the exception to its neighbour and still never return the exception. For the range 0 to 3 without 2, that neighbour would get about 2000 of the 4000 draws, while an equal share is about 1333 and the allowance about 333. I cover an exception in the middle, one at each end, and one outside the range, where all four values must remain.

`EngineRandom::RangeInt` is declared as half-open, and it returns `a` when `b` is not above `a`. That differs from `Range`, which accepts its bounds in either order, so a caller could easily assume that the two behave alike. I count `RangeInt(-1, 3)` over its four values and pin both special results: `RangeInt(4, 4)` gives 4 and `RangeInt(5, 2)` gives 5.

Each of these tests seeds its generator first, so a result repeats from run to run. The includes have to follow the code: `<map>` takes the place of `<set>`, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`. The comment at the top of the file should mention the even spread as well. Only test code changes, so the library's behaviour is unaffected.

@@ -1,11 +1,14 @@
 // The shared random source and its range rules: bounds in either order, the inclusive-max switch,
-// the largest int never drawn, and half-open float ranges that never return their top.
+// the largest int never drawn, half-open float ranges that never return their top, and draws that
+// are spread evenly over their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "game/shared/my_math.hpp"
@@ -23,6 +26,40 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
+// A range with too many values to count one by one is cut into this many equal bands.
+constexpr int kBands = 4;
+// How far a count may lie from an equal share of the draws, as a fraction of that share. With
+// kDraws draws and at most five outcomes this is more than seven standard deviations, so an even
+// source doesn't fail by chance.
+constexpr double kShareTolerance = 0.25;
+
+// How often each outcome came up. An outcome is the value drawn, or the band that it fell in.
+using Tally = std::map<std::int64_t, int>;
+
+// The band of [lo, hi] that v lies in, from 0 to kBands - 1; hi itself belongs to the last one.
+std::int64_t Band(double v, double lo, double hi) {
+    const double part = (v - lo) / (hi - lo);
+    return std::min<std::int64_t>(static_cast<std::int64_t>(part * kBands), kBands - 1);
+}
+
+// Whether exactly this many different outcomes came up, each with about an equal share of the
+// draws.
+testing::AssertionResult EvenlySpread(const Tally& tally, std::size_t outcomes) {
+    if (tally.size() != outcomes) {
+        return testing::AssertionFailure()
+               << tally.size() << " different outcomes came up instead of " << outcomes;
+    }
+    int total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    const double share = static_cast<double>(total) / static_cast<double>(outcomes);
+    for (const auto& [outcome, count] : tally) {
+        if (std::abs(count - share) > share * kShareTolerance) {
+            return testing::AssertionFailure() << "outcome " << outcome << " came up " << count << " times in "
+                                               << total << " draws; an equal share is " << share;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MyMathRandom, SharedGeneratorIsMadeOnFirstUseAndRepeatsFromASeed) {
     // Draws before asking, because the generator comes into being on first use. The state before
@@ -62,54 +99,58 @@
     };
     MyMath::Seed(7);
     for (const IntCase& c : cases) {
-        // Collects the distinct values of one case; the bounds are checked at each draw and the
-        // coverage afterwards.
-        std::set<int> seen;
+        // Counts the values of one case; the bounds are checked at each draw, the coverage and the
+        // spread afterwards.
+        Tally seen;
         for (int i = 0; i < kDraws; ++i) {
             const int v = MyMath::Random(c.min, c.max, c.included);
             ASSERT_GE(v, c.lowest) << c.min << ".." << c.max << " included " << c.included;
             ASSERT_LE(v, c.highest) << c.min << ".." << c.max << " included " << c.included;
-            seen.insert(v);
+            ++seen[v];
         }
         // With every draw inside the bounds, as many distinct values as the range holds means that
-        // none was left out.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << ".." << c.max;
+        // none was left out. None may be favoured either.
+        EXPECT_TRUE(EvenlySpread(seen, static_cast<std::size_t>(c.highest - c.lowest + 1)))
+            << c.min << ".." << c.max << " included " << c.included;
     }
 }
 
 TEST(MyMathRandom, WholeIntRangeNeverGivesTheLargestValue) {
     MyMath::Seed(11);
-    bool negative = false, positive = false;
+    Tally quarters;
     for (int i = 0; i < kDraws; ++i) {
         // This span is 2^32 - 1, too wide for an int, so a width worked out in int would overflow.
-        // Seeing both signs shows that the draws aren't confined to one half.
+        // Counting by quarters shows that the draws aren't confined to one part or crowded there.
         const int v = MyMath::Random(kIntMin, kIntMax, true);
         ASSERT_NE(v, kIntMax);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++quarters[Band(v, kIntMin, kIntMax)];
+    }
+    // The lowest quarter is all negative and the highest all positive, so this covers both signs.
+    EXPECT_TRUE(EvenlySpread(quarters, kBands));
 }
 
 TEST(MyMathRandom, FloatAndDoubleDrawsStayInTheHalfOpenRange) {
     MyMath::Seed(3);
-    bool low_half = false, high_half = false;
+    Tally f_bands, d_bands, u_bands;
     for (int i = 0; i < kDraws; ++i) {
         // The bounds are passed high first, so this also checks that they are swapped before the
         // draw.
         const float f = MyMath::Random(2.0f, -2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 2.0f);
-        low_half |= f < 0;
-        high_half |= f > 0;
+        ++f_bands[Band(f, -2.0, 2.0)];
         const double d = MyMath::Random(-1.0, -3.0);
         ASSERT_GE(d, -3.0);
         ASSERT_LT(d, -1.0);
+        ++d_bands[Band(d, -3.0, -1.0)];
         const float u = MyMath::Random();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
-    }
-    EXPECT_TRUE(low_half && high_half);
+        ++u_bands[Band(u, 0.0, 1.0)];
+    }
+    EXPECT_TRUE(EvenlySpread(f_bands, kBands)) << "float, -2 to 2";
+    EXPECT_TRUE(EvenlySpread(d_bands, kBands)) << "double, -3 to -1";
+    EXPECT_TRUE(EvenlySpread(u_bands, kBands)) << "float, 0 to 1";
     // The half-open range from 4.5 to 4.5 is empty, so equal bounds are an exception that returns
     // the bound.
     EXPECT_EQ(MyMath::Random(4.5f, 4.5f), 4.5f);
@@ -149,15 +190,16 @@
     };
     MyMath::Seed(9);
     for (const UintCase& c : cases) {
-        std::set<std::uint32_t> seen;
+        Tally seen;
         for (int i = 0; i < kDraws; ++i) {
             const std::uint32_t v = MyMath::Random(c.min, c.max, c.included);
             ASSERT_GE(v, c.lowest) << c.min << ".." << c.max << " included " << c.included;
             ASSERT_LE(v, c.highest) << c.min << ".." << c.max << " included " << c.included;
-            seen.insert(v);
+            ++seen[v];
         }
         // The difference is unsigned but can't wrap, as highest is not below lowest in any row.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << ".." << c.max;
+        EXPECT_TRUE(EvenlySpread(seen, static_cast<std::size_t>(c.highest - c.lowest + 1)))
+            << c.min << ".." << c.max << " included " << c.included;
     }
 }
 
@@ -181,6 +223,34 @@
     }
 }
 
+TEST(MyMathRandom, RandomExepSharesTheDrawsEvenlyAmongTheOtherValues) {
+    struct ExepCase {
+        int min, max, exception;
+        std::size_t others;  // how many values of the range remain to be drawn
+    };
+    const ExepCase cases[] = {
+        {3, 0, 2, 3},
+        {1, 4, 1, 3},
+        {1, 4, 4, 3},
+        // An exception outside the range takes nothing away from it.
+        {1, 4, 9, 4},
+    };
+    MyMath::Seed(17);
+    for (const ExepCase& c : cases) {
+        Tally seen;
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = MyMath::RandomExep(c.min, c.max, c.exception);
+            ASSERT_NE(v, c.exception);
+            ASSERT_GE(v, std::min(c.min, c.max));
+            ASSERT_LE(v, std::max(c.min, c.max));
+            ++seen[v];
+        }
+        // Moving on from the exception to its neighbour, instead of drawing again, would give that
+        // neighbour two shares.
+        EXPECT_TRUE(EvenlySpread(seen, c.others)) << c.min << ".." << c.max << " without " << c.exception;
+    }
+}
+
 TEST(MyMathRandom, RandomExepOfARangeWithNothingElseGivesTheExceptionLogged) {
     // Drawn again and again, these would never end.
     struct IntCase {
@@ -268,4 +338,20 @@
     EXPECT_EQ(EngineRandom::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(EngineRandom, RangeIntIsHalfOpenAndKeepsTheOrderOfItsBounds) {
+    EngineRandom::Seed(6);
+    Tally seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = EngineRandom::RangeInt(-1, 3);
+        ASSERT_GE(v, -1);
+        ASSERT_LT(v, 3);
+        ++seen[v];
+    }
+    EXPECT_TRUE(EvenlySpread(seen, 4));
+    // Unlike Range, this doesn't swap its bounds: the first comes back when the second isn't above
+    // it.
+    EXPECT_EQ(EngineRandom::RangeInt(4, 4), 4);
+    EXPECT_EQ(EngineRandom::RangeInt(5, 2), 5);
+}
+
 }  // namespace
